During a clustering run, the table of pair values stays as large as the first list until the end, however few clusters remain. Each joined pair leaves an empty slot, so later stages read a few values scattered over a table sized for all the items, and on large inputs hundreds of megabytes stay occupied for nothing. The linkage methods and Ward's method should work on a table that shrinks as the clusters run out, and on Linux give the freed memory back. Trees, levels, error flags and progress steps must stay exactly as they are.

Both linkers keep their clusters in slots, and a `pairtable` holds the values of the pairs of slots. The table is sized once, in its constructor, from the number of items n. A joined node keeps the slot of its seeker, as the comments of both classes say, and the slot of its partner falls empty. Nothing ever closes those gaps, so the table keeps its first layout until one cluster is left.

That layout matters because of how the triangle is addressed. `row(x)` starts at (x - 1)(x - 2) / 2, so two clusters with high slot numbers have their value far into the block, even if few clusters are left. A search for a best partner goes along one row and then down a column, and the constructor's own comment says that the column has each value on a page of its own once rows pass 4 KB. Large pages soften that, but the distance between the values still follows the slot numbers and not the number of clusters.

Take 1000 items of which 400 clusters remain, the last two in slots 998 and 1000. Today their value sits at entry 999 · 998 / 2 + 998 = 499499. If the 400 clusters held slots 1 to 400, the same value would sit at entry 399 · 398 / 2 + 399 = 79800. The block for 1000 slots takes two large pages of 2 MB, while 400 slots need only one.

The memory follows the same pattern on a larger scale. The comment on `pairtable` gives 1.6 GB for 20,000 items, and the constructor rounds that up to 763 large pages. With 10,000 clusters left, 191 pages are enough. The other 572 are more than the values still in use need, yet they stay in memory until the linker goes away.

So I pack the clusters between stages: they move to slots 1, 2, 3 and so on in the order they already have, and the empty slots disappear. Keeping the order is the essential point. The linkage methods rely on the current list being the occupied slots in ascending order, and equal values are probably settled by comparing slot numbers in places. A renumbering that preserves the order gives the same answer to every such comparison, so the trees do not change.

The copying can be done within the same block. With the kept slots in ascending order, the cluster at position k in the list has a slot of at least k + 1, so a value never moves to a higher entry than the one it comes from. Going through rows and columns in ascending order, both the entries read and the entries written only increase, so no write can destroy a value that is still to be read. The same holds for the square used when the similarities differ between the two orientations, provided that its width shrinks along with it. I skip the diagonal there, because it has no value to copy.

The alternative would be to allocate a smaller table and copy into it. That is easier to reason about, but for a moment it needs both tables, and it adds a large allocation that can fail in the middle of a run. Packing in place needs only a short vector that maps old slots to new ones, and I allocate it before anything moves. If that allocation throws, the linker is still consistent and its destructor can free the trees it holds.

To give the memory back, I use `madvise` with `MADV_DONTNEED` on the large pages past the packed table. The file already calls `madvise` under `__linux__` for the same block. The block begins on a large page and its size is a whole number of them, so the range always lies inside our own allocation, and the later `free` still gets the original pointer. The contents of that range are lost, which is harmless since the packed table ends before it. On other platforms the table still becomes compact, but the tail stays allocated. The peak, reached while the first pairs are filled in, is the same as before.

`runstages` is the right place to decide, because both linkers go through it and it already reaches into their members. At the start of each pass it compares the length of the current list with the number of slots, and it packs when at most half of the slots are in use. At that ratio one packing copies at most a quarter of the values of the table before it, and since the tables at least halve each time, all packings together cost less than a third of the values of the first table. Packing after every stage could copy almost the whole table again and again when few pairs join.

A table of 64 slots or fewer is left as it is. Its triangle has 2017 entries, about 16 KB, so there is little to gain. This also keeps the end of each run free of pointless copies, which is relevant because the bootstrap builds a tree for each replicate.

The vectors indexed by slot have to move with the table: the nodes, sizes, best partners and their values, flags and, under Ward's method, the sums of squares, ranks and tie marks. The best partners are themselves slot numbers, so after moving they also have to be translated, and so do `alive_` and Ward's `cur_`. Entry 0 means no partner and maps to 0. `cur_` is not in slot order, since new nodes go to its end, but translating each entry leaves its order alone, and that is the order Ward's method compares by.

One case needs care. Under the stratigraphic constraint, a best partner can probably still name a slot that has since fallen empty, because the stage looks for neighbours afresh each time. Such a slot maps to 0, and the next stage overwrites the entry before using it. For the other constraints and for Ward's method, the partners should be current clusters whenever a stage has finished. `n_` must not change, because `report` counts its steps from the number of items, and so the progress reported stays the same.

For an example of the translation, suppose slots 2, 5 and 9 remain. They become 1, 2 and 3. A cluster in slot 9 whose best partner is 5 becomes slot 3 with best partner 2, and the value at entry 8 · 7 / 2 + 5 = 33 moves to entry 2 · 1 / 2 + 2 = 3. The value itself is copied bit for bit, so levels computed from it do not change either.

A test should use clearly more than 64 items, so that the packing really happens, and should compare whole trees and levels with a plain staged procedure that recomputes the values with `linkvalue`. Single and complete linkage can be compared exactly, while paired group needs a tolerance for the order of the additions. It should cover symmetric and asymmetric similarities, each constraint, and data with many ties, since ties are where a wrong order would show. For Ward's method, duplicate rows serve the same purpose.

@@ -27,6 +27,7 @@
 constexpr double margin = 1e-10;      // reciprocity tolerance of the linkage methods
 constexpr double wardmargin = 1e-30;  // and of Ward's method
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr std::size_t packfloor = 64;  // slots of a table too small to be worth packing (16 KB)
 
 void release(std::vector<i32>& v) { std::vector<i32>().swap(v); }
 
@@ -69,6 +70,31 @@
   release(node->right->leaflist);
 }
 
+// Packing moves the clusters of a linker from the slots kept, in ascending order, to the slots
+// 1, 2, ... in the same order, so that every comparison of two slots keeps its outcome.
+
+// The new slot of each of the width old ones; 0 for the empty slots and for 0 itself.
+std::vector<i32> newslots(const std::vector<i32>& kept, std::size_t width) {
+  std::vector<i32> slot(width, 0);
+  for (std::size_t k = 0; k < kept.size(); ++k)
+    slot[kept[k]] = static_cast<i32>(k + 1);
+  return slot;
+}
+
+// Moves the entries of vectors indexed by slot. No slot moves up, so none is overwritten unread.
+template <class... V>
+void packvalues(const std::vector<i32>& kept, V&... values) {
+  for (std::size_t k = 0; k < kept.size(); ++k)
+    ((values[k + 1] = values[kept[k]]), ...);
+  (values.resize(kept.size() + 1), ...);
+}
+
+// Translates entries that are slots themselves.
+void renumber(std::vector<i32>& v, const std::vector<i32>& slot) {
+  for (i32& x : v)
+    x = slot[x];
+}
+
 
 // The values of the pairs of current clusters, by slot 1 .. n. Symmetric: one value per pair, the
 // lower triangle row by row, so that 20,000 items take 1.6 GB and not twice that; otherwise both
@@ -77,18 +103,12 @@
 public:
   // The values are left unset: every one is written before it is read, and the first touch of
   // each page is then the filling itself.
-  pairtable(i32 n, bool full) : w_(static_cast<std::size_t>(n) + 1), full_(full) {
-    const auto m = static_cast<std::size_t>(n);
-    // Row x starts after the x - 1 rows before it; entry 0 of the whole is never used.
-    const std::size_t count = full ? w_ * w_ : m * (m > 0 ? m - 1 : 0) / 2 + 1;
-    // A column of the triangle has each value on a page of its own once rows pass 4 KB; in large
-    // pages a search along it does not miss the address cache at every step.
-    constexpr std::size_t large = std::size_t{1} << 21;
-    const std::size_t bytes = (count * sizeof(double) + large - 1) / large * large;
-    v_.reset(static_cast<double*>(std::aligned_alloc(large, bytes)));
+  pairtable(i32 n, bool full)
+      : w_(static_cast<std::size_t>(n) + 1), full_(full), bytes_(bytesfor(static_cast<std::size_t>(n))) {
+    v_.reset(static_cast<double*>(std::aligned_alloc(large, bytes_)));
     if (!v_) throw std::bad_alloc();
 #ifdef __linux__
-    madvise(v_.get(), bytes, MADV_HUGEPAGE);
+    madvise(v_.get(), bytes_, MADV_HUGEPAGE);
 #endif
   }
   bool full() const { return full_; }
@@ -102,9 +122,49 @@
     return x > y ? row(x)[y] : row(y)[x];
   }
 
+  // Moves the values of the pairs of the slots kept, in ascending order, to the slots 1, 2, ... and
+  // gives the large pages past them back. In place: taken row by row, the entries read and the
+  // entries written both ascend, and no value moves to a higher entry than its own.
+  void pack(const std::vector<i32>& kept) {
+    const std::size_t m = kept.size();
+    if (full_) {
+      const std::size_t w = m + 1;
+      for (std::size_t k = 0; k < m; ++k) {
+        const double* from = v_.get() + static_cast<std::size_t>(kept[k]) * w_;
+        double* to = v_.get() + (k + 1) * w;
+        for (std::size_t l = 0; l < m; ++l)
+          if (l != k) to[l + 1] = from[kept[l]];  // the diagonal was never set
+      }
+    } else
+      for (std::size_t k = 0; k < m; ++k) {
+        const double* from = row(kept[k]);
+        double* to = row(static_cast<i32>(k + 1));
+        for (std::size_t l = 0; l < k; ++l)
+          to[l + 1] = from[kept[l]];
+      }
+    w_ = m + 1;
+    const std::size_t bytes = bytesfor(m);
+#ifdef __linux__
+    if (bytes < bytes_) madvise(v_.get() + bytes / sizeof(double), bytes_ - bytes, MADV_DONTNEED);
+#endif
+    bytes_ = bytes;
+  }
+
 private:
+  // A column of the triangle has each value on a page of its own once rows pass 4 KB; in large
+  // pages a search along it does not miss the address cache at every step.
+  static constexpr std::size_t large = std::size_t{1} << 21;
+
+  // The size of a table of m slots, in whole large pages.
+  std::size_t bytesfor(std::size_t m) const {
+    // Row x starts after the x - 1 rows before it; entry 0 of the whole is never used.
+    const std::size_t count = full_ ? (m + 1) * (m + 1) : m * (m > 0 ? m - 1 : 0) / 2 + 1;
+    return (count * sizeof(double) + large - 1) / large * large;
+  }
+
   std::size_t w_;
   bool full_;
+  std::size_t bytes_;  // in use, from the start of the block
   struct freer {
     void operator()(double* p) const { std::free(p); }
   };
@@ -124,6 +184,10 @@
   for (i32 x : linker.alive_)
     linker.rescan(x);
   while (current.size() >= 2) {
+    // Once half the slots or more are empty the clusters move together; a packing copies at most a
+    // quarter of the values of the table before it.
+    const std::size_t slots = linker.cl_.size() - 1;
+    if (slots > packfloor && current.size() <= slots / 2) linker.pack();
     report(linker.progress_, 2.0 * linker.n_ - static_cast<double>(current.size()), linker.n_);
     if (!linker.stage()) {
       errflag = 1;
@@ -135,9 +199,10 @@
   linker.alive_.clear();
 }
 
-// The staged joining of the linkage methods. Clusters live in slots: a slot is a cluster's position
-// in the first list, a joined node keeps its seeker's slot and its partner's slot falls empty, so the
-// current list is the occupied slots in ascending order. The pair values follow the joins by the
+// The staged joining of the linkage methods. Clusters live in slots, at first a cluster's position
+// in the first list. A joined node keeps its seeker's slot and its partner's slot falls empty, and
+// packing moves the clusters to lower slots without changing their order, so the current list is
+// always the occupied slots in ascending order. The pair values follow the joins by the
 // update of each method (the sum of the leaf pairs' similarities, their largest, their smallest),
 // and every cluster keeps its best partner until a cluster it depends on changes.
 class stagedlinker {
@@ -461,6 +526,17 @@
       isnew_[k] = 0;
   }
 
+  // Closes the gaps between the occupied slots, between two stages. A best partner whose slot fell
+  // empty, as the stratigraphic constraint leaves them, becomes none: there the next stage looks for
+  // every partner afresh.
+  void pack() {
+    const std::vector<i32> slot = newslots(alive_, cl_.size());
+    T_.pack(alive_);
+    packvalues(alive_, cl_, best_, bestval_, sz_, pos_, mark_, isnew_);
+    renumber(best_, slot);
+    renumber(alive_, slot);
+  }
+
   const TarrayDD& S_;
   linkrule rule_;
   constraint c_;
@@ -478,7 +554,8 @@
 // join would bring: those of two items as the sum of squares of the pair about its mean, computed
 // as that sum is computed for any cluster, and those of a node by the Lance-Williams update. The
 // list holds the carried-over clusters in their order, then the nodes of the stage as they were
-// made; a node keeps its seeker's slot.
+// made; a node keeps its seeker's slot until packing moves the clusters to lower slots, which
+// changes neither the order of the slots nor that of the list.
 class wardlinker {
 public:
   wardlinker(const TarrayDD& data, i32 N, std::vector<nodetypeP>& list, const linkprogress& progress)
@@ -691,6 +768,17 @@
     return true;
   }
 
+  // Closes the gaps between the occupied slots, between two stages (see the linkage methods). The
+  // list keeps its order, and with it the ranks.
+  void pack() {
+    const std::vector<i32> slot = newslots(alive_, cl_.size());
+    D_.pack(alive_);
+    packvalues(alive_, cl_, best_, bestval_, rank_, sz_, W_, fresh_, merged_, isnew_, tied_);
+    renumber(best_, slot);
+    renumber(cur_, slot);
+    renumber(alive_, slot);
+  }
+
   const TarrayDD& data_;
   i32 N_;
   i32 n_;
